The contact hook tests check which trigger messages a component type overrides, but they say nothing about the controller hit bit. That bit belongs to objects only: a type's `contactHooks` leaves it out, while `objectHooks()` includes it. If the bit were never set, or were dropped while a listener remained, physics could pass over a component that waits for `OnControllerColliderHit`, and these tests would not notice. Please cover the bit for the listed types and for an object whose listeners are added, disabled and destroyed, including two listeners of the same type. Keep the present trigger checks as strict as they are.

The table test compares one number per type, `contactHooks`, with the trigger bits that the type should carry. That is right for trigger messages, but `ComponentType` has a second answer, `objectHooks()`, which adds `kHookControllerColliderHit` when the type overrides `OnControllerColliderHit`. The table never asks for it. `GameObject::contactHooks()` is documented as the place where that extra bit appears, so the bit matters to objects, and this file is the one that guards hook bits.

The gap is easy to miss because `ContactLog` does override `OnControllerColliderHit`. Its row expects `all`, which is the six trigger bits, and that is correct for `contactHooks`. The mid-stay test finishes by expecting 0 on the ball, but an object that never received the controller hit bit satisfies that check just as well. What is missing is a positive check that the bit shows up on the type's object mask and on the object itself.

In the table I want each case to hold the `ComponentType` itself and two expected values, one for `contactHooks` and one for `objectHooks()`. The alternative is a second table for object masks, but it would repeat the same types and could drift from the first one. With both masks in one row, the relation is plain: the two values are equal unless the type hears controller hits. The `contactHooks` comparison stays, with the same expected values for the existing rows.

Concrete values show the difference. `ContactLog` has `contactHooks` equal to 63, the six trigger bits, and the present table stops there. Its `objectHooks()` is 127, because `kHookControllerColliderHit` is 64, and the new column expects exactly that. `LoggedTwice` inherits its overrides and gets the same pair, so an override reached through a base class is pinned for controller hits as well. For `ExitOnly` both masks are 4, and for `Deaf` both are 0.

None of the existing small types isolates the controller hit, so I need one that overrides `OnControllerColliderHit` and nothing else; I call it `HitOnly`. Its row expects 0 for `contactHooks` and 64 for `objectHooks()`. This is the sharpest case: if someone put the controller bit into the trigger mask, the first value would fail, and if someone left it out of the object mask, the second would fail. The `ContactLog` row would catch the same mistakes, but among seven bits the cause is harder to read.

In the mid-stay test, the ball has just received a `ContactLog` and an `ExitOnly`. At that point its mask should equal `TypeOf<ContactLog>().objectHooks()`, since the exit bit of `ExitOnly` is already part of it and the ball carried no bits before. Checking this right after the components are added ties the object's mask to the type's mask before the physics step runs. Under the present lines only the later `Stay Gate` event shows that the new handler was noticed, and that event depends on a trigger bit, not on the controller bit.

The object side also deserves a test of its own. A walker starts at 0, becomes 64 with the first `HitOnly`, and becomes 68 once an `ExitOnly` and a second `HitOnly` join. The interesting step is destroying the first `HitOnly` while the second remains: the mask must still be 68. An implementation that simply cleared the departing type's bits would give 4 there, so two listeners of the same type are worth the extra component. Destroying the second leaves 4, and destroying the `ExitOnly` leaves 0.

I also disable the second listener before the first one goes. `Component` documents that physics events reach disabled components too, so that a trigger can switch a behaviour on, and the object's mask is defined by its components' types. The bit must therefore survive `SetEnabled(false)`. Each `Destroy` is followed by `engine.RunFrames(1)` before the mask is read, because a destroy takes effect at the end of the frame. I make no claim about the mask between the call and that frame.

I keep this to hook bits and do not drive a real character controller into a wall. Such a test would depend on movement and contact rules that probably belong in the controller's own tests, and a failure there would not point to the mask. The comment at the top of the file speaks only of trigger messages, so it should also explain that controller hits have a bit and where that bit lives.

@@ -1,6 +1,7 @@
 // Trigger messages go only to the components whose type overrides them; an
 // object's hook bits must follow its components as they come and go, or a
-// handler added mid-stay would hear nothing.
+// handler added mid-stay would hear nothing. Controller hits have a bit too, on
+// objects only: a type's contactHooks leaves it out, its objectHooks() has it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Deaf : Component {
   void OnCollisionEnter(const Collision&) override {}
 };
+struct HitOnly : Component {
+  void OnControllerColliderHit(const ControllerColliderHit&) override {}
+};
 // Overrides reached through a base class count as the type's own.
 struct LoggedTwice : ContactLog {};
 struct Stay2DOnly : Component {
@@ -33,18 +37,24 @@
 TEST(ContactHooks, TypeBitsNameExactlyTheOverriddenTriggerMessages) {
   struct Case {
     const char* name;
-    uint16_t hooks, want;
+    const ComponentType& type;
+    uint16_t want, wantOnObject;
   };
   const uint16_t all = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit | kHookTriggerEnter2D |
                        kHookTriggerStay2D | kHookTriggerExit2D;
+  const uint16_t allAndHit = all | kHookControllerColliderHit;
   const Case cases[] = {
-      {"exit only", TypeOf<ExitOnly>().contactHooks, kHookTriggerExit},
-      {"collision only", TypeOf<Deaf>().contactHooks, 0},
-      {"every message", TypeOf<ContactLog>().contactHooks, all},
-      {"inherited", TypeOf<LoggedTwice>().contactHooks, all},
-      {"2D stay", TypeOf<Stay2DOnly>().contactHooks, kHookTriggerStay2D},
+      {"exit only", TypeOf<ExitOnly>(), kHookTriggerExit, kHookTriggerExit},
+      {"collision only", TypeOf<Deaf>(), 0, 0},
+      {"controller hit only", TypeOf<HitOnly>(), 0, kHookControllerColliderHit},
+      {"every message", TypeOf<ContactLog>(), all, allAndHit},
+      {"inherited", TypeOf<LoggedTwice>(), all, allAndHit},
+      {"2D stay", TypeOf<Stay2DOnly>(), kHookTriggerStay2D, kHookTriggerStay2D},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hooks, c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.contactHooks, c.want) << c.name;
+    EXPECT_EQ(c.type.objectHooks(), c.wantOnObject) << c.name << ", on an object";
+  }
 }
 
 TEST(ContactHooks, HandlersAddedAndRemovedMidStayAreHeardFromTheNextStep) {
@@ -59,6 +69,7 @@
 
   auto* log = ball->AddComponent<ContactLog>();
   auto* exit = ball->AddComponent<ExitOnly>();
+  EXPECT_EQ(ball->contactHooks(), TypeOf<ContactLog>().objectHooks());  // the exit bit is among them
   PhysicsWorld::Get().Step(1.0f / 50.0f);
   EXPECT_EQ(log->events, std::vector<std::string>{"Stay Gate"});
 
@@ -75,5 +86,29 @@
   EXPECT_EQ(ball->contactHooks(), 0);
 }
 
+TEST(ContactHooks, ObjectBitsFollowControllerHitListenersAsTheyComeAndGo) {
+  Engine engine;
+  GameObject* walker = Place("Walker", glm::vec3(0.0f));
+  EXPECT_EQ(walker->contactHooks(), 0);
+  auto* first = walker->AddComponent<HitOnly>();
+  EXPECT_EQ(walker->contactHooks(), kHookControllerColliderHit);
+  auto* exit = walker->AddComponent<ExitOnly>();
+  auto* second = walker->AddComponent<HitOnly>();
+  EXPECT_EQ(walker->contactHooks(), kHookTriggerExit | kHookControllerColliderHit);
+
+  // Disabled components hear physics events too, so the one left keeps the bit.
+  second->SetEnabled(false);
+  Destroy(first);
+  engine.RunFrames(1);
+  EXPECT_EQ(walker->contactHooks(), kHookTriggerExit | kHookControllerColliderHit);
+
+  Destroy(second);
+  engine.RunFrames(1);
+  EXPECT_EQ(walker->contactHooks(), kHookTriggerExit);
+  Destroy(exit);
+  engine.RunFrames(1);
+  EXPECT_EQ(walker->contactHooks(), 0);
+}
+
 }  // namespace
 }  // namespace wildkin
